In SVGLinearGradient, the facts about the four vector ends are written out more than once. Attribute reading pairs each end with its GivenAttribute bit, and borrowFrom repeats the same pairs in a table of its own, so a mismatch would silently make a referring gradient borrow the wrong end. generateGradient also spells out the whole vector twice, once for user space and once for the unit square. Please have reading and borrowing rely on one statement of those pairs, and have the vector assembled once. Parsing, borrowing and the resulting gradients must stay exactly as they are.

The four ends of the gradient vector, x1, y1, x2 and y2, each belong to one bit of `given`: kStartX, kStartY, kEndX and kEndY. The present code states that pairing twice. In onSetAttribute it sits in the template arguments of handleEnd, inside kHandlers. In borrowFrom it sits in kEnds, an array of std::pair. The two tables are written in different forms, so it is not obvious at a glance that they must agree.

They do have to agree, because one writes the bits and the other reads them. onSetAttribute records in `given` which ends the element gave itself, and borrowFrom tests `wanted & linear.given & bit` to decide what to copy. If the two tables ever paired y1 with different bits, everything would still compile. A gradient that refers to another would then copy the wrong length or miss one. Today the pairs match, so this is a maintenance weakness and not a wrong result.

generateGradient has a related repetition. Its two branches both call setVector with the same four ends in the same arrangement, and only the way a length is resolved differs. With userSpace the context resolves it, otherwise kUnitSquare does. The arrangement of the ends has nothing to do with that choice, yet a reader has to compare eight calls to confirm that both branches build the same vector.

For the pairs, I put one constexpr table, kVectorEnds, in the anonymous namespace beside kUnitSquare. Each row holds the attribute name, the member pointer and the bit. The members and the GivenAttribute enumeration are public, so a file-local table can name them without any new declaration in the class. onSetAttribute then finds a row by name with findNamedRow, which is the lookup that dispatchAttribute already performs, and borrowFrom walks the same rows in the same order.

I considered keeping the handler table and sharing only the bits, but handleEnd takes its member and bit as template arguments. Feeding it from a shared table would need constant indices for each row, which reads worse than the repetition it removes. The handler's work is just two statements, storeLength on the member and `given |= bit`, so I do them directly on the row that was found. The cost is that handleEnd, a private template in the class declaration, loses its use here. It is harmless while it is not instantiated, and it can be removed when the header is next touched.

The order of attribute handling matters and has to survive. At present SVGGradient::onSetAttribute runs first, and the end names are tried only when it returns false. The new body returns true at once when the base accepts the name, then looks the name up, and returns false when no row matches. The bit is still set for any value that reaches an end, even one that is not a number, because storeLength always produces a length. I carry that reason over as a comment, since it is what justifies setting the bit unconditionally.

Take the attribute x2 with the value "50%", assuming the base does not know that name. Under the present lines the third handler stores 50 percent in x2 and sets kEndX, which is 0x40, and the function returns true. Under the new lines findNamedRow returns the third row, the same length goes into the same member, 0x40 is set, and the result is again true. A name such as "x3", if the base rejects it, matches no row either way and gives false.

For borrowing, take wanted as kStartX | kEndX, which is 0x50, and a linear source whose given is 0x40. Both versions find only the kEndX row passing the test, copy x2 and add 0x40 to taken. The borrowed bit still goes only into the returned mask, not into this gradient's own given. The check on the source's type before the static_cast is untouched, so another kind of gradient still contributes only what the base takes.

In generateGradient I introduce two local lambdas, horizontal and vertical, which choose between the context and kUnitSquare, and a single setVector call uses them. With userSpace false and the default ends, horizontal(x2) still resolves 100% against a width of 1 and gives 1.0, so the vector runs from (0, 0) to (1, 0) as before. With userSpace true the same ends go to getHorizontalDimension and getVerticalDimension, exactly as they do now. The early return for a null gradient stays ahead of all this.

I deliberately leave the record layout out of the shared table. Its slot numbers are part of the stored package format, and tying them to the order of a lookup table would let a harmless reordering change saved files. Tests should pin down that each of the four names sets its own member and its own bit, that each bit alone borrows only its own end, and that both values of userSpace give the expected start and end points. The last check should use four distinct lengths and a viewport of unequal width and height, so that a swapped axis shows up.

@@ -2,7 +2,7 @@
 // them.
 #include "svg/svg_linear_gradient.h"
 
-#include <utility>
+#include <string_view>
 
 #include "gfx/gradient.h"
 #include "gfx/matrix.h"
@@ -16,20 +16,38 @@
 // Lengths as parts of the unit square: a percentage becomes a fraction, a number stays.
 constexpr SVGLengthMeasure kUnitSquare{1.0f, 1.0f, 1.0f, 0.0f};
 
+// One end coordinate of the vector: its attribute, the member holding it, and its bit in `given`.
+struct VectorEnd {
+    std::string_view name;
+    SVGLength SVGLinearGradient::*member;
+    SVGGradient::GivenAttribute bit;
+};
+
+constexpr VectorEnd kVectorEnds[] = {
+    {"x1", &SVGLinearGradient::x1, SVGGradient::kStartX},
+    {"y1", &SVGLinearGradient::y1, SVGGradient::kStartY},
+    {"x2", &SVGLinearGradient::x2, SVGGradient::kEndX},
+    {"y2", &SVGLinearGradient::y2, SVGGradient::kEndY},
+};
+
 }  // namespace
 
-// Each end handler also sets its bit in `given`. borrowFrom later reads those bits to decide what
+// Setting an end also sets its bit in `given`. borrowFrom later reads those bits to decide what
 // a gradient that refers to this one may take.
 bool SVGLinearGradient::onSetAttribute(const char* name, const char* value) {
-    static const SVGAttributeHandler<SVGLinearGradient> kHandlers[] = {
-        {"x1", &SVGLinearGradient::handleEnd<&SVGLinearGradient::x1, kStartX>},
-        {"y1", &SVGLinearGradient::handleEnd<&SVGLinearGradient::y1, kStartY>},
-        {"x2", &SVGLinearGradient::handleEnd<&SVGLinearGradient::x2, kEndX>},
-        {"y2", &SVGLinearGradient::handleEnd<&SVGLinearGradient::y2, kEndY>},
-    };
     // Gradient attributes take precedence. An end-point name reaches the table only if SVGGradient
     // rejects it.
-    return SVGGradient::onSetAttribute(name, value) || dispatchAttribute(*this, kHandlers, name, value);
+    if (SVGGradient::onSetAttribute(name, value)) {
+        return true;
+    }
+    const VectorEnd* end = findNamedRow(kVectorEnds, name);
+    if (!end) {
+        return false;
+    }
+    // Every value gives a length (see storeLength), so the attribute counts as given.
+    storeLength(this->*end->member, value);
+    given |= end->bit;
+    return true;
 }
 
 // Returns the union of the bits the base reports and the bit of each end copied here. For example,
@@ -43,18 +61,12 @@
     }
     // The type code checked just above is what decides this cast.
     const auto& linear = static_cast<const SVGLinearGradient&>(source);
-    const std::pair<SVGLength SVGLinearGradient::*, GivenAttribute> kEnds[] = {
-        {&SVGLinearGradient::x1, kStartX},
-        {&SVGLinearGradient::y1, kStartY},
-        {&SVGLinearGradient::x2, kEndX},
-        {&SVGLinearGradient::y2, kEndY},
-    };
-    for (const auto& [member, bit] : kEnds) {
+    for (const VectorEnd& end : kVectorEnds) {
         // An end is copied only when it is both wanted and given in the source. The copied bits go
         // into the returned mask, not into this gradient's own `given`.
-        if (wanted & linear.given & bit) {
-            this->*member = linear.*member;
-            taken |= bit;
+        if (wanted & linear.given & end.bit) {
+            this->*end.member = linear.*end.member;
+            taken |= end.bit;
         }
     }
     return taken;
@@ -71,15 +83,15 @@
     }
     // With userSpace, the ends resolve through the context. Otherwise they go through kUnitSquare,
     // so the default x2 of 100% becomes 1.0 and the default vector runs from (0, 0) to (1, 0).
-    if (userSpace) {
-        gradient->setVector({ctx.getHorizontalDimension(x1), ctx.getVerticalDimension(y1)},
-                            {ctx.getHorizontalDimension(x2), ctx.getVerticalDimension(y2)});
-    } else {
-        gradient->setVector({kUnitSquare.getUserUnits(x1, SVGLengthMeasure::Horizontal),
-                             kUnitSquare.getUserUnits(y1, SVGLengthMeasure::Vertical)},
-                            {kUnitSquare.getUserUnits(x2, SVGLengthMeasure::Horizontal),
-                             kUnitSquare.getUserUnits(y2, SVGLengthMeasure::Vertical)});
-    }
+    const auto horizontal = [&](const SVGLength& length) {
+        return userSpace ? ctx.getHorizontalDimension(length)
+                         : kUnitSquare.getUserUnits(length, SVGLengthMeasure::Horizontal);
+    };
+    const auto vertical = [&](const SVGLength& length) {
+        return userSpace ? ctx.getVerticalDimension(length)
+                         : kUnitSquare.getUserUnits(length, SVGLengthMeasure::Vertical);
+    };
+    gradient->setVector({horizontal(x1), vertical(y1)}, {horizontal(x2), vertical(y2)});
     return gradient;
 }
 
